The effect editor window can show any of four effect units, but the tests check its dials on unit 0 only. The one test that switches units looks at the type list alone, so a dial left bound to the wrong unit after a switch would go unnoticed.

Run the per-type layout checks for unit 2 as well as unit 0. Also cover two units in one window: switching must lay out the type of the unit shown, and turning a dial must change that unit while the other keeps its value. The present checks for unit 0 stay.

The gap shows in the per-type layout test. It opens a window, calls loadType(w, 0, GetParam()) and reads info(0, p) for each dial. Later it expects dial->channel to be 0 and compares the group dials with info(0, 71), info(0, 83), info(0, 84) and info(0, 66). Its parameter is an effect type row, and the unit is a literal 0 in each of these places.

That makes the channel check weaker than it looks. If the window bound its dials to channel 0 whatever unit it showed, EXPECT_EQ(dial->channel, 0) would still hold. The same goes for the visibility checks, because a window that always asked the model about unit 0 would satisfy them. Only a window showing another unit can tell the two behaviours apart.

The type list test does visit other units. It loops u from 0 to 3, calls setChannel(u), and waits for one more rebinding when u is above 0. What it then reads is the list's raw values, so it says nothing about dials, labels or the picture. It does establish that a window opened with kind 1 can be switched this way, which is the footing I want for the new cases.

I make the unit a second parameter of the layout test instead of writing a separate test for unit 2. The checks inside the loop are the ones I want on another unit: address, parameter number, name, table and text. A copy would have to be kept in step with the original. With ::testing::Combine over units 0 and 2 and the rows 0, 8, 41 and 67, four cases become eight, and the unit 0 cases come first in the same row order.

Unit 2 is the right second unit, not 1 or 3. The type list test expects raw value 41 to be absent for u == 1 and u == 3, and row 41 is one of the rows laid out here. On unit 2 all four rows should be available, so the two sets of cases can share one list of rows without exceptions.

The kind of window needs some care. The layout test opens kind 9 today, and I keep that for unit 0 so that those cases run as they do now. For unit 2 I open kind 1, because that is the kind whose switching the type list test already exercises. Whether a kind 9 window accepts setChannel in the same way would still have to be checked, and this test should not depend on it.

Switching is now needed in several places, so it becomes one fixture function, showUnit. It notes the rebinding count, asks whether unit() differs from the wanted unit, calls setChannel, and waits for the next rebinding only if the unit changes. Without that condition, selecting the unit already shown could wait for a rebinding that never comes. Finally it expects unit() to be the wanted unit, so a failed switch is reported where it happens.

The type list test can use the same function without changing its meaning. For u equal to 0 it still calls setChannel(0) and does not wait, because the window already shows that unit. For u equal to 1, 2 and 3 it still waits for the count it noted plus one. The only difference is the added expectation on unit().

Take row 8 as an example. Today the case for that row recalls the type into unit 0 and expects every mapped dial to have channel 0. In the new case for unit 2, the window is switched first, the type is recalled into unit 2, and the same dials must have channel 2. A window that kept channel 0 passes the present check and fails the new one. The I/O text and the picture are still compared with row 8 in both cases.

Repeating the layout on another unit is not quite enough, because each case looks at one unit after one switch. A second test therefore gives the units different types, row 0 on unit 0 and row 8 on unit 2, and goes from unit 2 back to unit 0 and then to unit 2 again. After each switch the picture state must be that unit's row. Each generic dial must be visible exactly when the model shows its position for that unit, and a visible dial's name label must carry the model's name.

A third test deals with editing. Both units run row 8, so the same dial has the same parameter on both and only the unit can separate the values. It uses dial_group_15, position 14, which the picture cases already treat as the stereo delay's left note. Since both units recall the same preset, the test first expects their values to be equal. That makes the later difference attributable to the dial.

The edited value has to differ from the preset, which I do not want to hard-code. The test takes 9 unless the preset already holds 9, in which case it takes 6. So a preset of 9 gives an edit to 6, and a preset of 4 gives an edit to 9. The picture cases set 9 on this dial already, and 6 lies between values that they and the screenshots use, so both should be within range. After the edit unit 2 must hold the new value and unit 0 must still hold the old one. When the window goes back and forth, the dial must show each unit's own value.

I read the edited value from the model and do not also compare the virtual console. The purpose here is which unit the window addresses, and the model answers that directly. The reads that follow a write or a switch go through waitUntil, so the test does not assume that the dial follows within the same event loop turn. The check that unit 0 is untouched comes after the write to unit 2 has arrived, otherwise it could pass simply by being early.

One comment needs mending along the way. It speaks of rows of three effect types, although the instantiation lists four rows, and it says nothing about units. The new wording names the four types and the two units, and the comment at the instantiation explains why the second unit is 2. Nothing in the program itself has to change, since these cases describe what the window is already meant to do.

@@ -40,6 +40,16 @@
         i.parameter = parameter;
         return i;
     }
+    // Switches the window to a unit and waits for the rebinding that a change of unit gives.
+    void showUnit(EFFECTIEditorExtensions* w, int unit)
+    {
+        const int runs = w->rebindings();
+        const bool changes = w->unit() != unit;
+        w->setChannel(unit);
+        if (changes)
+            waitForRebindings(w, runs + 1);
+        EXPECT_EQ(w->unit(), unit);
+    }
     static QStringList typeEntries(CPopup* popup)
     {
         QStringList raws;
@@ -49,17 +59,22 @@
     }
 };
 
-// Rows of three effect types of the console's table: the dials follow the model's layout.
-class EffectTypeLayout : public EffectLayout, public ::testing::WithParamInterface<int> { };
+// Rows of four effect types of the console's table, each on two units (unit, row): the dials
+// follow the model's layout and belong to the unit shown.
+class EffectTypeLayout : public EffectLayout,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> { };
 
 TEST_P(EffectTypeLayout, DialsShowTheTypesPositionsAndEditTheirParameters)
 {
-    EFFECTIEditorExtensions* w = open(9);
-    loadType(w, 0, GetParam());
+    const auto [unit, row] = GetParam();
+    EFFECTIEditorExtensions* w = open(unit == 0 ? 9 : 1);
+    if (w->unit() != unit)
+        showUnit(w, unit);
+    loadType(w, unit, row);
     int shownDials = 0;
     int pairs = 0;
     for (int p = 0; p < EFFECT::kGenericDials; ++p) {
-        const Info i = info(0, p);
+        const Info i = info(unit, p);
         auto* dial = child<CDial>(w, QStringLiteral("dial_group_%1").arg(p + 1));
         auto* name = child<QLabel>(w, QStringLiteral("parm_name_%1").arg(p + 1));
         auto* value = child<QLabel>(w, QStringLiteral("parm_disp_%1").arg(p + 1));
@@ -72,7 +87,7 @@
                 QStringLiteral("FEkEffect/kEffectParam%1").arg(i.parameter - 10))
                 << p;
             EXPECT_EQ(dial->parameter, i.parameter) << p;
-            EXPECT_EQ(dial->channel, 0);
+            EXPECT_EQ(dial->channel, unit) << p;
             EXPECT_EQ(name->text(), i.name) << p;
             EXPECT_EQ(dial->CValueControl::tableId(), i.half == -1 ? 4096 : 0) << p;
             pairs += i.half == -1 ? 1 : 0;
@@ -86,20 +101,22 @@
         }
     }
     EXPECT_GT(shownDials, 0);
-    EXPECT_EQ(w->effectImageDisplay->state(), GetParam()) << "the type's own picture";
+    EXPECT_EQ(w->effectImageDisplay->state(), row) << "the type's own picture";
     QString io;
-    xtnd()->MAPI_effectIOText(&io, GetParam());
+    xtnd()->MAPI_effectIOText(&io, row);
     EXPECT_EQ(w->effect_ioType->text(), io);
     // The groups shared by several positions end with their last position.
-    EXPECT_EQ(w->dial_group_plyRec->isVisible(), info(0, 71).shown);
-    EXPECT_EQ(w->dial_group_solo->isVisible(), info(0, 83).shown);
-    EXPECT_EQ(w->dial_group_GR->isVisible(), info(0, 84).shown);
-    EXPECT_EQ(w->dial_group_tempo->isVisible(), info(0, 66).shown);
+    EXPECT_EQ(w->dial_group_plyRec->isVisible(), info(unit, 71).shown);
+    EXPECT_EQ(w->dial_group_solo->isVisible(), info(unit, 83).shown);
+    EXPECT_EQ(w->dial_group_GR->isVisible(), info(unit, 84).shown);
+    EXPECT_EQ(w->dial_group_tempo->isVisible(), info(unit, 66).shown);
     EXPECT_TRUE(w->dial_group_mix_balance->isVisible());
 }
 
-// Reverb hall, stereo delay (pairs of positions), freeze and the last row.
-INSTANTIATE_TEST_SUITE_P(Types, EffectTypeLayout, ::testing::Values(0, 8, 41, 67));
+// Reverb hall, stereo delay (pairs of positions), freeze and the last row; on units 0 and 2,
+// as units 1 and 3 lack the freeze.
+INSTANTIATE_TEST_SUITE_P(Types, EffectTypeLayout,
+    ::testing::Combine(::testing::Values(0, 2), ::testing::Values(0, 8, 41, 67)));
 
 // ---- values shown as pictures
 
@@ -267,10 +284,7 @@
 {
     EFFECTIEditorExtensions* w = open(1);
     for (int u = 0; u < 4; ++u) {
-        const int before = w->rebindings();
-        w->setChannel(u);
-        if (u > 0)
-            waitForRebindings(w, before + 1);
+        showUnit(w, u);
         const QStringList raws = typeEntries(w->effect_type);
         ASSERT_FALSE(raws.isEmpty());
         for (int gone = 48; gone <= 53; ++gone)
@@ -280,6 +294,51 @@
         EXPECT_EQ(raws.contains("41"), !odd) << u;
         EXPECT_TRUE(raws.contains("47"));
     }
+}
+
+// Units running different types: each switch lays out the type of the unit then shown.
+TEST_F(EffectLayout, SwitchingTheUnitLaysOutItsOwnType)
+{
+    EFFECTIEditorExtensions* w = open(1);
+    loadType(w, 0, 0);
+    showUnit(w, 2);
+    loadType(w, 2, 8);
+    for (const auto& [unit, row] : { std::pair { 0, 0 }, std::pair { 2, 8 } }) {
+        showUnit(w, unit);
+        EXPECT_EQ(w->effectImageDisplay->state(), row) << unit;
+        for (int p = 0; p < EFFECT::kGenericDials; ++p) {
+            const Info i = info(unit, p);
+            auto* dial = child<CDial>(w, QStringLiteral("dial_group_%1").arg(p + 1));
+            auto* name = child<QLabel>(w, QStringLiteral("parm_name_%1").arg(p + 1));
+            EXPECT_EQ(dial->isVisible(), i.shown) << unit << " " << p;
+            if (i.ok && i.shown) {
+                EXPECT_EQ(name->text(), i.name) << unit << " " << p;
+            }
+        }
+    }
+}
+
+// Units running the same type: a dial edits the unit shown, the other keeps its value.
+TEST_F(EffectLayout, ADialEditsTheUnitShownAndLeavesTheOtherAlone)
+{
+    EFFECTIEditorExtensions* w = open(1);
+    loadType(w, 0, 8);
+    showUnit(w, 2);
+    loadType(w, 2, 8);
+    // NOTE L of the stereo delay.
+    auto* dial = child<CDial>(w, QStringLiteral("dial_group_15"));
+    const short parameter = dial->parameter;
+    const int preset = modelValue(127, parameter, 0);
+    ASSERT_EQ(modelValue(127, parameter, 2), preset) << "both units recalled one preset";
+    const int edited = preset == 9 ? 6 : 9;
+    dial->setValue(edited);
+    EXPECT_TRUE(waitUntil([&] { return modelValue(127, parameter, 2) == edited; }));
+    EXPECT_EQ(modelValue(127, parameter, 0), preset);
+    // Each unit's own value is shown when the window comes back to it.
+    showUnit(w, 0);
+    EXPECT_TRUE(waitUntil([&] { return dial->value() == preset; })) << dial->value();
+    showUnit(w, 2);
+    EXPECT_TRUE(waitUntil([&] { return dial->value() == edited; })) << dial->value();
 }
 
 TEST_F(EffectLayout, PickingTheRunningTypeRebindsWithoutRecallAnotherRecalls)
